Several checks in the numeric helper tests expect a value that a plausible wrong rule would give as well, so they do not prove what their comments say. For example, 664.9 reaches 660 even if it is rounded to 665 first, and 2^64 gives 0 under a cut-off as well as under wrapping. Sharpen the cases for integer powers, snapping to a power, rounding to tens and at the 32-bit limits, digit counts, division signs and falling interpolation, so that such mistakes fail. The helpers themselves keep their behaviour, and the existing expectations stay in force.

The weakness here is in the logic of the tests, not in the helpers. A check is only useful if the rule it names and the most likely wrong rule give different results. Several expectations here fail that standard: the comment states one rule, but the chosen input cannot separate it from a neighbouring one.

The clearest case is `AufStellenRunden(1, 664.9)`, which expects 660 because 664.9 is no tie and goes down. The tie 665 also goes to 660, as the check above it says. A function that first rounds 664.9 to 665 and then rounds 665 to tens therefore also returns 660, and the check passes. The fraction that was supposed to matter has no influence on the outcome.

The inputs that do separate the two rules are 665.1 and 674.9. Rounded directly to tens, both give 670. With the detour through a whole number, 665.1 becomes 665 and then 660, while 674.9 becomes 675 and then 680. Today such a function passes the 675, 665 and 664.9 checks. With the two new inputs it fails twice, once in each direction.

I also want this to hold for negative values, so I add a loop over n from -20 to 20. Its tie is 10 * n + 5, with 0.1 to either side. Just below the tie the result is 10 * n, just above it is 10 * n + 10, and the tie itself goes to whichever of the two is an even multiple of ten. For n = -1 the tie is -5 and the answer is 0; for n = -2 the tie is -15 and the answer is -20. The parity test compares `n % 2` with 0, so the negative remainder of an odd negative n does no harm.

The range limits have a similar gap. The present checks use 1e12 and -1e12 with zero places, so the argument is already far outside 32 bits. A function that limits its argument and then rounds would pass them. But 2147483647 is inside the range, and rounded to tens it would be 2147483650, which is outside. The header promises that results beyond the range are held at its ends, so `INT32_MAX` is the right expectation, and `INT32_MIN` is right for -2147483648. I add 2147483644, which must give 2147483640, so that a function holding too eagerly near the end is caught as well.

For `Potenz`, the only overflow check is 2^64 giving 0, with a comment about wrapping modulo 2^64. A guard that returns 0 on overflow satisfies it too. A power of two is a poor witness for wrapping, because its low 64 bits are all zero from that exponent on. 3^40 is 12157665459056928801 and still fits, while 3^41 does not fit and leaves 18026252303461234787 after the wrap. A function that cuts off at the overflow gives 0 for 3^41 and now fails.

Beyond those two constants I compare `Potenz` with plain repeated multiplication in `uint64_t`, for four bases and exponents 0 to 100. Unsigned multiplication wraps by definition in C++, so the reference value needs no special handling. The base -7 is included because the present check on -2 stops at exponent 3. Converting -7 to `uint64_t` gives its value modulo 2^64, which is consistent with expecting the bit pattern of -8 for (-2)^3.

`PotenzAnpassen` needs attention in two respects. The loop over exact powers calls it with modes 0 and 1 only, although the mode that picks the nearest exponent must also return an exact power unchanged. I let the loop run over all three modes. At the same time I make the failure text name the value and the mode, because the base alone does not say which of its powers failed. The comment about both directions has to change with it.

The second respect is the opposite mistake. The loop guards against an exact power slipping because of the logarithm's rounding, and the obvious cure for that is a tolerance. Too large a tolerance would pull neighbours onto the power, and a test that visits only exact powers cannot notice this. So I add values one away from 243 and 1000. For 1001, mode 0 must give 10000 and mode 1 must give 1000; for 999 they must give 1000 and 100. The nearest mode gives 1000 for both.

I keep those neighbours to small powers rather than testing one off each power in the loop. Near the top of the 32-bit range, rounding up can lead to a power that no longer fits the `int32_t` return value, and the header does not say what happens then. Expecting something there would invent a rule. At 242 and 1001 the distance in the exponent is small but well above any sensible floating-point error.

`Stellenzahl` is checked at 0, 9, 10 and 4294967295, so the only boundary between two digit counts is the one from one digit to two. A digit count taken from a logarithm would most likely go wrong at a higher power of ten. The new loop checks 10^n and the number just below it for n from 0 to 9. At n = 0 the number below is 0, which has zero digits by the existing rule, so no exception is needed. I also compare the length of the unpadded `ZahlText` for each power, since both functions must agree on how many digits it has.

The `Teilen` checks around the divisor -5 cover one negative operand at a time. A function that works on absolute values and negates the quotient whenever a negative operand occurs would pass them. With both operands negative, -17 by -5 must give 3 with remainder -2, and that function would give -3. I add this case by hand. A small table then compares against the built-in `/` and `%`, which truncate toward zero as the header requires. It also covers dividends smaller than the divisor, such as -3 by 5, where the quotient is 0 and the remainder stays -3. The divisor 0 is left out of the table because the built-in operators are undefined there.

For `Zwischenwert`, the two ties on view, 2.5 and 7.5, both lie on a rising span. A function that handles halves correctly only for positive numbers passes. I mirror them: from 0 to -10, step 1 of 4 is -2.5 and goes to -2, and step 3 of 4 is -7.5 and goes to -8. A falling span from 200 to 100 gives 170 at step 3 of 10 and stays at 100 when c exceeds d. I avoid ties from an odd start, because there rounding the step and rounding the sum give different answers, and the header's wording leaves some room between the two.

No helper has to change, and the new expectations follow from the header's promises or from the rules already asserted. What still has to be checked is that the implementations really keep those promises; I expect they do. If a new case fails, the helper breaks its documented rule and needs its own fix, and the expectation should not be loosened to suit it.

@@ -16,6 +16,18 @@
   // The result is an unsigned 64-bit number, so 2^63 still fits.
   EXPECT_EQ(Potenz(2, 63), 0x8000000000000000ull);
   EXPECT_EQ(Potenz(2, 64), 0u); // wraps modulo 2^64
+  // A cut-off at the overflow would give 0 for 2^64 as well. 3^40 still fits, and 3^41 must keep its
+  // low 64 bits.
+  EXPECT_EQ(Potenz(3, 40), 12157665459056928801ull);
+  EXPECT_EQ(Potenz(3, 41), 18026252303461234787ull);
+  // Repeated unsigned multiplication wraps in the same way, for negative bases too.
+  for (int32_t b : {-7, 3, 10, 255}) {
+    uint64_t erwartet = 1;
+    for (uint32_t e = 0; e <= 100; ++e) {
+      ASSERT_EQ(Potenz(b, e), erwartet) << b << "^" << e;
+      erwartet *= static_cast<uint64_t>(b);
+    }
+  }
   // A negative base gives the unsigned bit pattern of -8.
   EXPECT_EQ(Potenz(-2, 3), static_cast<uint64_t>(-8));
 }
@@ -36,16 +48,31 @@
   EXPECT_EQ(PotenzAnpassen(10, 1000, 0), 1000);
   EXPECT_EQ(PotenzAnpassen(10, 1000, 1), 1000);
   EXPECT_EQ(PotenzAnpassen(3, 243, 0), 243);
+  // One beside an exact power is not that power: up and down must lead to different powers. A
+  // tolerance that is too wide would pull these values onto the exact power.
+  EXPECT_EQ(PotenzAnpassen(3, 242, 0), 243);
+  EXPECT_EQ(PotenzAnpassen(3, 242, 1), 81);
+  EXPECT_EQ(PotenzAnpassen(3, 244, 0), 729);
+  EXPECT_EQ(PotenzAnpassen(3, 244, 1), 243);
+  EXPECT_EQ(PotenzAnpassen(10, 999, 0), 1000);
+  EXPECT_EQ(PotenzAnpassen(10, 999, 1), 100);
+  EXPECT_EQ(PotenzAnpassen(10, 1001, 0), 10000);
+  EXPECT_EQ(PotenzAnpassen(10, 1001, 1), 1000);
+  // The nearest exponent is the same from both sides.
+  EXPECT_EQ(PotenzAnpassen(10, 999, 2), 1000);
+  EXPECT_EQ(PotenzAnpassen(10, 1001, 2), 1000);
 }
 
 TEST(Zahlen, PotenzAnpassenTrifftJedeGenauePotenz) {
   // Exact powers must not slip to the next one through the logarithm's rounding.
   for (int b = 2; b <= 255; ++b)
     for (uint64_t p = b; p <= 2147483647ull; p *= b) {
-      // Limiting p to 2147483647 keeps the cast to int32 exact. Both directions must return each
-      // power unchanged.
-      ASSERT_EQ(PotenzAnpassen(b, static_cast<int32_t>(p), 0), static_cast<int64_t>(p)) << b;
-      ASSERT_EQ(PotenzAnpassen(b, static_cast<int32_t>(p), 1), static_cast<int64_t>(p)) << b;
+      // Limiting p to 2147483647 keeps the cast to int32 exact. Up, down and nearest must all
+      // return each power unchanged.
+      const int32_t wert = static_cast<int32_t>(p);
+      for (int modus = 0; modus <= 2; ++modus)
+        ASSERT_EQ(PotenzAnpassen(b, wert, modus), wert)
+            << "Basis " << b << ", Wert " << wert << ", Modus " << modus;
     }
 }
 
@@ -55,6 +82,17 @@
   EXPECT_EQ(AufStellenRunden(1, 675), 680);
   EXPECT_EQ(AufStellenRunden(1, 665), 660);
   EXPECT_EQ(AufStellenRunden(1, 664.9), 660);
+  // 664.9 would reach 660 even if it were rounded to the tie 665 first. That detour would take
+  // 665.1 to 660 and 674.9 to 680, so these two show that the fraction counts.
+  EXPECT_EQ(AufStellenRunden(1, 665.1), 670);
+  EXPECT_EQ(AufStellenRunden(1, 674.9), 670);
+  for (int32_t n = -20; n <= 20; ++n) {
+    // 10 * n + 5 is the tie between two multiples of ten; 0.1 to either side decides it.
+    const int32_t gerade = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(AufStellenRunden(1, 10 * n + 4.9), 10 * n) << n;
+    EXPECT_EQ(AufStellenRunden(1, 10 * n + 5), 10 * gerade) << n;
+    EXPECT_EQ(AufStellenRunden(1, 10 * n + 5.1), 10 * n + 10) << n;
+  }
   EXPECT_EQ(AufStellenRunden(0, 2.5), 2);
   EXPECT_EQ(AufStellenRunden(0, 3.5), 4);
   // The first argument is the number of places rounded away. With 2 the rounding is to hundreds,
@@ -65,6 +103,13 @@
   // Beyond 32 bits the result is held at the range's ends instead of being undefined.
   EXPECT_EQ(AufStellenRunden(0, 1e12), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(AufStellenRunden(0, -1e12), std::numeric_limits<int32_t>::min());
+  // The ends themselves are still in range. A value in range can leave it through the rounding:
+  // 2147483647 to tens would be 2147483650, while 2147483644 goes down and stays inside.
+  EXPECT_EQ(AufStellenRunden(0, 2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(AufStellenRunden(0, -2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(AufStellenRunden(1, 2147483644.0), 2147483640);
+  EXPECT_EQ(AufStellenRunden(1, 2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(AufStellenRunden(1, -2147483648.0), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Zahlen, StellenzahlUndZahlText) {
@@ -73,6 +118,14 @@
   EXPECT_EQ(Stellenzahl(9), 1);
   EXPECT_EQ(Stellenzahl(10), 2);
   EXPECT_EQ(Stellenzahl(4294967295u), 10);
+  // Each power of ten has one digit more than the number just below it, and its unpadded text is
+  // as long as its digit count.
+  for (int32_t n = 0; n <= 9; ++n) {
+    const uint32_t zehnerpotenz = static_cast<uint32_t>(Potenz(10, n));
+    EXPECT_EQ(Stellenzahl(zehnerpotenz - 1), n) << zehnerpotenz;
+    EXPECT_EQ(Stellenzahl(zehnerpotenz), n + 1) << zehnerpotenz;
+    EXPECT_EQ(static_cast<int32_t>(ZahlText(zehnerpotenz, 0).size()), n + 1) << zehnerpotenz;
+  }
 
   // The width is a minimum, filled with leading zeros; a longer number is not cut.
   EXPECT_EQ(ZahlText(7, 3), "007");
@@ -116,6 +169,17 @@
   z = 17;
   EXPECT_EQ(Teilen(z, -5), -3);
   EXPECT_EQ(z, 2);
+  // Two negative operands give a positive quotient, but the remainder stays negative.
+  z = -17;
+  EXPECT_EQ(Teilen(z, -5), 3);
+  EXPECT_EQ(z, -2);
+  // The built-in operators cut toward zero as well, also where the divisor is the larger number.
+  for (int32_t zahl = -12; zahl <= 12; ++zahl)
+    for (int32_t teiler : {-5, -2, -1, 1, 2, 5}) {
+      int32_t rest = zahl;
+      EXPECT_EQ(Teilen(rest, teiler), zahl / teiler) << zahl << " / " << teiler;
+      EXPECT_EQ(rest, zahl % teiler) << zahl << " % " << teiler;
+    }
 }
 
 TEST(Zahlen, TeilenOhneAbsturz) {
@@ -141,6 +205,10 @@
   EXPECT_EQ(Zwischenwert(100, 200, 25, 10), 200); // c held at d
   EXPECT_EQ(Zwischenwert(0, 10, 1, 4), 2);        // 2.5 goes to the even 2
   EXPECT_EQ(Zwischenwert(0, 10, 3, 4), 8);        // 7.5 goes to the even 8
+  EXPECT_EQ(Zwischenwert(200, 100, 3, 10), 170);  // falling: 200 - 100 * 3 / 10
+  EXPECT_EQ(Zwischenwert(200, 100, 25, 10), 100); // c held at d when falling too
+  EXPECT_EQ(Zwischenwert(0, -10, 1, 4), -2);      // -2.5 goes to the even -2
+  EXPECT_EQ(Zwischenwert(0, -10, 3, 4), -8);      // -7.5 goes to the even -8
   EXPECT_EQ(Zwischenwert(5, 9, 0, 0), 5);         // d at least 1
   EXPECT_EQ(Zwischenwert(5, 9, 1, 0), 5);         // c' = 0
   // The difference from INT32_MAX to INT32_MIN does not fit in 32 bits, yet one step of one lands
